Job folders are numbered automatically only as `<name>-slurm-NNN` in the current folder. With `--job-dir`, the user has to invent a fresh name for each run, because a folder that already holds a job is refused. When the last name in `--job-dir` ends in `###`, those three characters should become the first free number from 001 to 999, and missing parent folders should be created. Scripts can then send repeated jobs to scratch storage. Such a name is no longer taken literally. The refusal of a non-empty folder should mention this, and running out of numbers should be an output error.

`CreateJobFolder` has two outcomes today. Without a chosen folder it calls `NumberedJobFolder(name)`, which tries the numbers 1 to 999 and returns the first folder it manages to create. With a chosen folder it calls `ChosenJobFolder`, which takes the path exactly as written and throws a usage error when that path exists and is not an empty folder. Numbering and choosing the location therefore exclude each other.

The cause is in the loop. It builds each candidate as `fs::absolute(name + suffix)`, and the suffix format is `"-slurm-%03d"`. A relative name resolves against the current folder, and the `-slurm-` text is fixed inside the format string. Nothing lets a user point the search at another directory, although the search itself does not care where the folders are.

This matters for repeated runs. A script that submits the same document every night with `--job-dir /scratch/scene` succeeds once. On the next run the folder holds the previous job, so the script gets the message that a job's folder holds that job alone. The refusal is right, since mixing two jobs would be worse, but the script then has to do its own numbering. A check made in a shell script can also race with another submission, whereas `create_directory` tests for the name and claims it in one step.

I want the request to live in the `--job-dir` value, because `CreateJobFolder` receives only that string and the job's name. A separate option would need a wider signature and work in the option parser. A trailing `###` is easy to read as three digits, and it matches the width that `%03d` gives. I prefer it to `NNN`, because letters are much more likely to be part of a real folder name.

The other candidate is to number automatically whenever the chosen folder is not empty. I reject it because it turns a clear refusal into a surprise: someone who mistypes a path would get a job in a folder they never named. With the placeholder, the user asks for numbering explicitly, and a plain name keeps its strict rule.

For the search itself, I reuse the existing loop instead of writing a second one. It becomes `FirstFreeJobFolder(stem)`, where `stem` is everything before the digits, and the format shrinks to `"%03d"`. The default case passes `name + "-slurm-"`, so a job named `scene` still tries `scene-slurm-001` first. The two cases need different messages when the numbers run out, so the loop returns an empty `std::optional` and each caller throws its own error. The default text stays word for word. The return inside the loop has to name `JobFolder` explicitly, because a bare braced pair does not initialise an optional of that struct.

`NumberedStem` recognises the placeholder. It looks only at the end of the path, so a `###` in a parent folder's name stays literal. A trailing slash gives the path an empty last name, so I drop it first and read `scene-###/` the same as `scene-###`. Two hash characters are not enough, and with four the first one stays in the name, so `run####` yields `run#001`.

Take `--job-dir /scratch/scene-###` when `/scratch/scene-001` already exists and `/scratch/scene-002` does not. Under the present code the string goes straight to `ChosenJobFolder`, so the job lands in a folder literally called `scene-###`, and the next run is refused because that folder is no longer empty. Under the new code the stem is `/scratch/scene-`, number 1 is taken, and the result is `/scratch/scene-002` with `created` set to true.

A bare `###` is a small trap. Its stem would be an empty string, and making an empty path absolute can fail. I therefore call `fs::absolute` on the whole value before splitting it, so in a current folder `/work` the stem is `/work/` and the first candidate is `/work/001`. The parent of `/work/` is `/work`, which is the folder that has to exist.

Missing parents need attention, because `create_directory` makes one level only. A plain `--job-dir` is documented as created when missing, and the numbered form should be no stricter. `CreateJobSubfolder` already creates a folder with its missing parents and reports failure as a `UserError`, so I call it on the stem's parent. The path check has to run before that call, otherwise a path refused for a space could leave new empty parents behind. I run it on the stem with `###` put back, so that the message shows the name the user knows.

Cleanup needs no change of its own. A numbered folder is always made by this call, so `created` is true and `RemoveUnfinishedJob` deletes the folder itself. Parents made on the way stay, because `JobFolder` records only one path and one flag. Tracking them would mean changing the struct, which I consider out of proportion here.

The one incompatibility is deliberate: a folder literally named with a trailing `###` can no longer be chosen, even when it exists and is empty. I accept that, since such a name is unlikely and a rule that depends on what exists on disk would be hard to explain. Users also need a way to discover the feature, so the non-empty refusal gains a short hint after its present wording. The command's help text probably deserves a line too, but it lives elsewhere and still has to be checked.

Tests should pin down the first number in an empty directory, the step from 001 to 002, a missing parent being created, and a trailing slash. They should also cover `###` inside a parent's name staying literal, and a parent with a space being refused with nothing created. With all 999 folders present, the error kind should be `kOutput` and the message should contain the stem. For the default case, a test should confirm that `scene-slurm-001` and its exhaustion message are as they are today.

@@ -1,7 +1,8 @@
 /*
- * Creates and fills one farm job's folder. CreateJobFolder picks the folder, either the one the
- * user gave (which must be new or empty) or the first free numbered one, and refuses any path that
- * #SBATCH lines cannot carry. Subfolders and files go in next, each file written atomically. When
+ * Creates and fills one farm job's folder. CreateJobFolder picks the folder: the one the user gave
+ * (which must be new or empty), the first free number of a given name that ends in "###", or the
+ * first free numbered one in the current folder. It refuses any path that #SBATCH lines cannot
+ * carry. Subfolders and files go in next, each file written atomically. When
  * preparation fails, RemoveUnfinishedJob clears what was written. JobFolder.created records
  * whether this code made the folder, and it decides whether cleanup deletes the folder itself or
  * only empties it.
@@ -13,6 +14,7 @@
 #include "runtime/atomic_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace nocturnia::cli {
 
@@ -47,7 +49,8 @@
     if (fs::exists(folder, error) && !(fs::is_directory(folder, error) && fs::is_empty(folder, error))) {
         throw UserError(ErrorKind::kUsage,
                         "--job-dir " + folder.string() +
-                            " exists and is not an empty folder: a job's folder holds that job alone");
+                            " exists and is not an empty folder: a job's folder holds that job alone "
+                            "(a name ending in ### gets the first free number)");
     }
     // This returns false when the empty folder was already there, so created stays false and a
     // failed preparation empties that folder but keeps it.
@@ -58,20 +61,38 @@
     return {folder, created};
 }
 
-JobFolder NumberedJobFolder(const std::string& name)
+// The end of a --job-dir name that asks for a free number in its place. It is as wide as the
+// numbers, which have three digits.
+constexpr std::string_view kNumberPlaceholder = "###";
+
+// What stands before the number when `folder` ends in the placeholder: "/scratch/scene-" for
+// "/scratch/scene-###". Nothing when the path names one folder as it is.
+std::optional<std::string> NumberedStem(const fs::path& folder)
+{
+    // A trailing slash leaves the last name empty, so "scene-###/" is read as "scene-###".
+    const std::string path = (folder.has_filename() ? folder : folder.parent_path()).string();
+    const auto width = kNumberPlaceholder.size();
+    if (path.size() < width || path.compare(path.size() - width, width, kNumberPlaceholder) != 0) {
+        return std::nullopt;
+    }
+    return path.substr(0, path.size() - width);
+}
+
+// Creates the first free folder among `stem` + "001" to "999"; nothing when all of them are taken.
+std::optional<JobFolder> FirstFreeJobFolder(const std::string& stem)
 {
     std::error_code error;
     // create_directory both tests and claims the folder in one step: it returns false without an
     // error when the name is taken, so the loop moves to the next number, and a folder it does
     // return was made by this call.
     for (int number = 1; number <= 999; ++number) {
-        char suffix[16];
-        // "%03d" pads to three digits, so number 7 gives "-slurm-007".
-        std::snprintf(suffix, sizeof suffix, "-slurm-%03d", number);
-        const fs::path folder = fs::absolute(name + suffix);
+        char digits[16];
+        // "%03d" pads to three digits, so number 7 gives "007".
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        const fs::path folder = fs::absolute(stem + digits);
         CheckJobFolderPath(folder);
         if (fs::create_directory(folder, error)) {
-            return {folder, true};
+            return JobFolder{folder, true};
         }
         // A real failure, such as a denied permission, stops the search instead of trying the next
         // number.
@@ -79,15 +100,47 @@
             throw UserError(ErrorKind::kOutput, "cannot create " + folder.string() + ": " + error.message());
         }
     }
+    return std::nullopt;
+}
+
+// The folder of a job without --job-dir, in the current folder.
+JobFolder NumberedJobFolder(const std::string& name)
+{
+    if (const std::optional<JobFolder> folder = FirstFreeJobFolder(name + "-slurm-")) {
+        return *folder;
+    }
     throw UserError(ErrorKind::kOutput,
                     "every folder " + name + "-slurm-001 to -999 exists here: choose one with --job-dir");
+}
+
+// The folder of a job whose --job-dir ends in the placeholder; `stem` is absolute.
+JobFolder ChosenNumberedJobFolder(const std::string& stem)
+{
+    // The check comes before anything is created, so a refused path leaves no parents behind. The
+    // placeholder is put back so that the message shows the name the user knows.
+    CheckJobFolderPath(stem + std::string(kNumberPlaceholder));
+    // The search creates one level only, so missing parents are made first. They stay when the
+    // preparation fails: JobFolder records the numbered folder alone.
+    CreateJobSubfolder(fs::path(stem).parent_path());
+    if (const std::optional<JobFolder> folder = FirstFreeJobFolder(stem)) {
+        return *folder;
+    }
+    throw UserError(ErrorKind::kOutput,
+                    "every folder " + stem + "001 to 999 exists: choose another name with --job-dir");
 }
 
 }  // namespace
 
 JobFolder CreateJobFolder(const std::optional<std::string>& chosen, const std::string& name)
 {
-    return chosen ? ChosenJobFolder(*chosen) : NumberedJobFolder(name);
+    if (!chosen) {
+        return NumberedJobFolder(name);
+    }
+    // The path is made absolute before it is split, so that a bare "###" still has a parent.
+    if (const std::optional<std::string> stem = NumberedStem(fs::absolute(*chosen))) {
+        return ChosenNumberedJobFolder(*stem);
+    }
+    return ChosenJobFolder(*chosen);
 }
 
 fs::path DocumentCopyName(const fs::path& document)
